Printed lines in the page's default font are meant to keep fixed columns, but the columns hold only while each character happens to have the same advance. A control picture taken from another font, a soft hyphen or a tab shifts everything after it, and so does a substitute font that is not monospaced. Text in the default font should give each character exactly one column, with a tab as one blank column and wider glyphs narrowed to fit. The opaque background should cover exactly those columns. Ordinary monospaced text and text in a selected font should print as they do now.

The page's default font exists so that fixed columns line up on paper. The comment on `kDefaultFontTwips` says as much: 10 points, 67 columns of 120 twips across the page. `TextOut` does nothing to enforce that. It converts the bytes to a `QString`, measures the whole string with `metrics.horizontalAdvance(string)` for the background, and hands the whole string to one `drawText` call. The column of any character is therefore the sum of the advances of the characters before it.

That sum is right only when each character in the string has the advance of the monospaced font. The conversion makes this doubtful for unusual bytes. `Cp1252ToUtf8` turns control bytes into Unicode control pictures, and bytes that the code page leaves undefined into U+FFFD. Its stated intent is one visible column per byte, so that fixed-width fields keep their width. A monospaced text font probably lacks the control pictures, in which case Qt takes the glyph from a fallback font with a different advance.

Two more characters break the pitch even when the font is complete. A tab passes through the conversion unchanged, and Qt gives it a tab width that has nothing to do with one column. A soft hyphen, byte 0xAD, is probably shaped to zero width, so the rest of the line moves one column to the left. Finally, if neither Courier New nor a monospaced replacement is installed, the font itself may be proportional, and then nearly every column drifts.

Take the three bytes `A`, 0x1B, `B`, and assume a pitch of 120 units and a fallback picture for 0x1B that is 160 units wide. Under the present lines `A` starts at 0, the picture at 120 and `B` at 280, which is 40 units to the right of its column. With one column per character, `B` starts at 240, and the picture is drawn at 120 with a horizontal scale of 0.75, so it ends where `B` begins. The opaque background shrinks from 400 units to 360, exactly three columns.

With 0xAD in the middle instead, and a zero advance for it, `B` currently starts at 120. It should start at 240, with the second column left blank. The background grows from 240 units to 360 in that case, so it again covers as many columns as the text has characters.

The simplest remedy would be to draw each character separately at its column. I don't want that for ordinary text, because it would turn one text operation on a PDF page into up to 67 and might make text extraction from the page worse. So I group consecutive characters whose advance equals the pitch into one run and give only the odd ones a run of their own. An ordinary monospaced line then forms a single run at column 0, and it reaches `drawText` with the same point and the same string as today.

For the pitch I could use the 120 twips named in the comment, but I take the measured advance of the digit zero in the resolved font instead. Real monospaced fonts may be a small fraction off 120 units, and a hard-coded value would then classify ordinary characters as odd and change how plain lines are drawn. With the measured value, plain text matches its own pitch by construction. For a proportional substitute, digits set the column, which suits lines that consist mostly of numbers.

Measuring has to follow the same path as drawing. `QFontMetricsF` also has an overload for a single `QChar`, but that one looks up a glyph without shaping the text, so it may report a hyphen's width for a soft hyphen that is then drawn with none. I therefore measure a one-character `QString`. The comparison with the pitch uses a tolerance of 0.01 units, which absorbs rounding in floating-point values and is still too small to matter over a full line: 67 characters could accumulate at most 0.67 twips.

An odd character falls into one of two cases. If its advance is at most the pitch, I draw it unscaled and centred in its column, which also covers an advance of zero. If its advance is larger, I scale the painter horizontally by `pitch / advance`, draw the character, and restore the transform that was in force. The division happens only when the advance exceeds the pitch, so the divisor cannot be zero. Narrowing is better than overlapping here, because an overflowing glyph would cover the start of the next field.

Tabs are easiest to handle before any measuring. In the default font I replace each tab by a space, so it becomes one blank column and usually stays inside the surrounding run. Expanding tabs to tab stops would be a different feature, and it would contradict the rule of one column per byte. This is a visible change for a line that contains a tab, and it is an intended one.

All of this applies only while `m_systemFont` is set. A font chosen through `SelectFont` may be proportional on purpose, as for a label on a graph, and forcing it onto a grid would damage its spacing. For such a font the string stays as converted, the background width is still `metrics.horizontalAdvance(string)`, and the text still goes out in one `drawText` call. Code page 1253 is likewise untouched, because the Greek character set comes only with a selected font; `PageFontDescription` leaves the character set at its default.

Column positions are computed in the font's own units, after the painter has been translated to the text point and scaled. They therefore hold at any device resolution and in either mapping mode, and I need no further conversion. Counting columns by `QString` elements is safe, because neither code page 1252 nor the control pictures nor U+FFFD leave the Basic Multilingual Plane, so one byte always yields one `QChar`.

The cost is one measurement per character in each default-font call. For lines of about 67 characters that is small compared with rendering a page, so I don't add a cache. The two helpers depend only on the painter, the metrics and the pitch. They can live in the unnamed namespace beside `HairlinePen`, and the class keeps its interface.

A test should draw onto an image and compare ink positions. `B` after `A` and one of 0x1B, 0xAD or a tab should land in the same column as `B` after two letters, and the coloured opaque background should be equally wide in all of these cases. A plain line should give the same pixels as a single `drawText` call with the resolved font. A selected font should keep its natural spacing, so that the grid stays confined to the default font.

@@ -1,5 +1,6 @@
 #include "qt/PageCanvas.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -18,12 +20,61 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kDefaultFontTwips = 200;  // 10 points: 67 columns of 120 twips fit the page
+// Advances closer than this, in font units, count as equal: rounding, not another width.
+constexpr double kPitchTolerance = 0.01;
 
 // The thinnest line the device draws: one device dot, whatever the scale.
 QPen HairlinePen() {
   QPen pen(Qt::black, 0);
   pen.setCosmetic(true);
   return pen;
+}
+
+// A part of a line set in fixed columns: either consecutive characters that are exactly one
+// column wide, drawn in one go, or a single character of another width.
+struct ColumnRun {
+  int column = 0;  // where its first character stands
+  QString text;
+  double advance = 0;  // of its first character
+  bool onPitch = false;
+};
+
+// Gives every character of `text` one column of width `pitch`. Each is measured as a string,
+// since that is shaped as drawText shapes it: a soft hyphen, say, may have no width.
+std::vector<ColumnRun> SplitIntoRuns(const QString& text, const QFontMetricsF& metrics,
+                                     double pitch) {
+  std::vector<ColumnRun> runs;
+  int column = 0;
+  for (const QChar character : text) {
+    const double advance = metrics.horizontalAdvance(QString(character));
+    const bool onPitch = std::abs(advance - pitch) < kPitchTolerance;
+    if (onPitch && !runs.empty() && runs.back().onPitch) {
+      runs.back().text += character;
+    } else {
+      runs.push_back({column, QString(character), advance, onPitch});
+    }
+    ++column;
+  }
+  return runs;
+}
+
+// A character narrower than its column is centred in it; a wider one is narrowed to fit, so
+// that it does not cover the next column.
+void DrawRun(QPainter& painter, const ColumnRun& run, double pitch, double baseline) {
+  const double left = run.column * pitch;
+  if (run.onPitch) {
+    painter.drawText(QPointF(left, baseline), run.text);
+    return;
+  }
+  if (run.advance <= pitch) {
+    painter.drawText(QPointF(left + (pitch - run.advance) / 2, baseline), run.text);
+    return;
+  }
+  const QTransform unscaled = painter.transform();
+  painter.translate(left, 0);
+  painter.scale(pitch / run.advance, 1);
+  painter.drawText(QPointF(0, baseline), run.text);
+  painter.setTransform(unscaled);
 }
 
 }  // namespace
@@ -108,15 +159,24 @@
 
 // Upright text: the painter moves to the point and scales to the font's units there, rather
 // than drawing under the flipped mapping, which would turn the glyphs upside down.
+// The default font is set in fixed columns, one per byte, whatever font a glyph comes from;
+// a selected font keeps its own spacing.
 void PageCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) {
     return;
   }
   const FontDescription description = m_systemFont ? PageFontDescription() : m_font;
   const bool greek = description.charSet == CharSet::Greek;
-  const QString string = QString::fromStdString(greek ? Cp1253ToUtf8(text) : Cp1252ToUtf8(text));
+  QString string = QString::fromStdString(greek ? Cp1253ToUtf8(text) : Cp1252ToUtf8(text));
+  if (m_systemFont) {
+    string.replace(QLatin1Char('\t'), QLatin1Char(' '));  // one blank column, no tab stops
+  }
   const QFont font = m_fonts.Resolve(description);
   const QFontMetricsF metrics(font, m_painter.device());
+  // The column is the font's own digit width, so plain monospaced text stays one run.
+  const double pitch = metrics.horizontalAdvance(QStringLiteral("0"));
+  const double width = m_systemFont ? static_cast<double>(string.size()) * pitch
+                                    : metrics.horizontalAdvance(string);
 
   m_painter.setTransform(m_pageTransform);
   m_painter.translate(ToDevice(x, y));
@@ -125,13 +185,17 @@
     m_painter.rotate(-description.escapement / 10.0);
   }
   if (m_bkMode == BkMode::Opaque) {
-    m_painter.fillRect(
-        QRectF(0, 0, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent()),
-        m_bkColor);
+    m_painter.fillRect(QRectF(0, 0, width, metrics.ascent() + metrics.descent()), m_bkColor);
   }
   m_painter.setFont(font);
   m_painter.setPen(Qt::black);
-  m_painter.drawText(QPointF(0, metrics.ascent()), string);
+  if (!m_systemFont) {
+    m_painter.drawText(QPointF(0, metrics.ascent()), string);
+    return;
+  }
+  for (const ColumnRun& run : SplitIntoRuns(string, metrics, pitch)) {
+    DrawRun(m_painter, run, pitch, metrics.ascent());
+  }
 }
 
 void PageCanvas::SetPixel(int x, int y, Rgb colour) {
